The Apsis binding repeats itself in ways that make it harder to maintain. Its three type accessors each spell out the same build-on-first-use logic, but only one of them documents that a failed build is retried. The Apsis value also hides the core result behind an extra one-letter member that the repr and every property must go through. Please simplify both so that the retry rule is stated once and the fields are read directly. Python users and the other bindings must see no difference: same types, properties, equality, repr text and failure behaviour.

I start with the three accessors, `apsis_event_type`, `apsis_type` and `apsis_iter_type`. Each declares a function-local `static PyObject* type = nullptr`, returns it when it is set, and otherwise builds the type and stores it. The event accessor writes this as `if (!type) type = ...`, while the other two return early and assign after the builder calls. The logic is identical in all three, but a reader has to compare the two shapes to be sure of that.

The rule that matters in this logic is what happens after a failure. A failed build leaves the static null, so the next call tries again. Only the comment above `apsis_event_type` says so, although the other two accessors depend on the same rule. Someone who edits one of them could break the retry, for example by remembering that a build was attempted, without seeing that the rule is deliberate.

The second awkward spot is `ApsisValue`. It holds the core result in a member called `a`, so the repr reads `a.altitude`, `a.event` and `a.time`, and the properties read `apsis_of(self).a.time` and so on. It also has to declare its own defaulted `operator==`, only to forward to the comparison that `searches::Apsis` already defaults for itself. The only thing the struct really adds is `repr()`.

For the accessors, I put the caching into one function template, `built_once`, whose template parameter is a pointer to the function that builds the type. Each instantiation has its own static, so the three types cannot share a slot by accident. The accessors then become one-line calls, and the building moves into `build_apsis_event_type`, `build_apsis_type` and `build_apsis_iter_type`, which return their result and know nothing about caching. The comment about retrying moves to the template, where it covers all three types.

The alternative is a helper that takes the static by reference together with a lambda. It would work, but each accessor would still declare its own static, and the whole property chain would sit one level deeper inside a lambda. Passing the function as a template argument matches what this code already does with `next_search_item`, which receives `&new_apsis` the same way. It also leaves the builder bodies at their present indentation.

The dependency checks have to stay where they are needed. `build_apsis_type` still calls `apsis_event_type()` first and returns null if that fails, and `build_apsis_iter_type` does the same with `apsis_type()`. Both go through the public accessors and not through the build functions, because calling a build function directly would make a second copy of the type. The order ApsisEvent, Apsis, ApsisIter is therefore unchanged.

For the value, I make `ApsisValue` derive publicly from `searches::Apsis`. It has no data members of its own, so it remains an aggregate, and the existing `ApsisValue{apsis}` in the creation path initialises the base from the core result. The inherited `operator==` compares time, event and altitude, which are exactly the fields that the wrapper's defaulted operator reaches through `a` today. `with_equality<ApsisValue>` therefore gives the same answers, including for a NaN altitude, which compares unequal in both versions.

I also consider storing `searches::Apsis` itself and dropping the struct. The equality helper would accept that, but `with_repr` expects a `repr()` member on the stored type, and the core struct has none. I would then have to write a separate repr slot function with its own exception guard, which duplicates what the helper provides. Deriving keeps both `with_repr` and `with_equality` in use as they stand.

Deriving brings two naming details. The local buffer in `repr()` is called `altitude` today and would hide the inherited field, so I rename it `metres`. The inherited member `time` shares its name with the `time` namespace, but a name before `::` is looked up only among namespaces, types and templates, so `time::instant_text(time)` is well formed. The cast of the event to `uint8_t` appears in both the repr and the event property, so I give it one home in a small `event_index()` member.

As an example, take an Apogee event at 2024-05-01 10:00:00 UTC with an altitude of 423456.7. Today `snprintf` with `%.0f` writes `423457` into the buffer, and the repr is `Apsis(event=Apogee, time=2024-05-01 10:00:00 UTC, altitude=423457m)`. With the inherited fields, the same format receives the same double, and the pieces are joined in the same order, so the text is identical. The altitude property still returns 423456.7, because only the repr rounds.

For the failure path, suppose the first build of ApsisEvent returns null. Today `apsis_type()` returns null before it creates a builder, and its static stays null. Afterwards, `built_once<&build_apsis_event_type>` stores null, `build_apsis_type` returns null, and the Apsis slot stays null too. On the next call both versions try again, and if that attempt succeeds, both keep the resulting pointer. The predictor binding tests `!apsis_iter_type()` when it checks several types together, so returning null on failure has to keep working.

A test should pin what Python can observe. Two items with equal fields should compare equal, and a changed altitude should make them unequal. The repr should match the exact text for one apogee and one perigee, and the three properties should return the expected values. It is also worth checking that `type(item)` is the same object for items from two separate iterators, because that would catch a type being built twice. The retry after a failed build is harder to provoke from Python, so there I rely on having the rule in one short function.

@@ -28,18 +28,18 @@
 // values.
 EnumInfo apsis_event_info{"ApsisEvent", {"Apogee", "Perigee"}, {}};
 
-// Wraps the core result so the generic value-class helpers can store it and compare it field by
-// field.
-struct ApsisValue {
-    searches::Apsis a;
+// The core result plus the repr that Python shows. The fields and the field-by-field comparison
+// are inherited from searches::Apsis.
+struct ApsisValue : searches::Apsis {
+    // The event's underlying value, which selects its member of the Python enum.
+    uint8_t event_index() const { return static_cast<uint8_t>(event); }
 
-    bool operator==(const ApsisValue&) const = default;
     std::string repr() const {
-        char altitude[64];
+        char metres[64];
         // The repr shows the altitude rounded to whole metres.
-        std::snprintf(altitude, sizeof altitude, "%.0f", a.altitude);
-        return std::string("Apsis(event=") + apsis_event_info.member_names[static_cast<uint8_t>(a.event)] +
-               ", time=" + time::instant_text(a.time) + ", altitude=" + altitude + "m)";
+        std::snprintf(metres, sizeof metres, "%.0f", altitude);
+        return std::string("Apsis(event=") + apsis_event_info.member_names[event_index()] +
+               ", time=" + time::instant_text(time) + ", altitude=" + metres + "m)";
     }
 };
 
@@ -51,6 +51,15 @@
 
 const ApsisValue& apsis_of(PyObject* self) { return value_of<ApsisValue>(self); }
 
+// Returns the type that Build makes, built once and kept in a function-local static. A failed
+// build leaves it null, so the next call tries again.
+template <PyObject* (*Build)()>
+PyObject* built_once() {
+    static PyObject* type = nullptr;
+    if (!type) type = Build();
+    return type;
+}
+
 }  // namespace
 
 const char* const kApsisIterDoc =
@@ -60,47 +69,48 @@
     "`step` is the fixed step used to scan for radial-velocity sign changes,\n"
     "defaulting to the library's own value.";
 
-// Built once and kept in a function-local static. A failed build leaves it null, so the next call
-// tries again.
-PyObject* apsis_event_type() {
-    static PyObject* type = nullptr;
-    if (!type) type = build_enum_type(apsis_event_info, "Whether an apsis event is apogee or perigee.");
-    return type;
+namespace {
+
+// The build functions below only make a type. They reach the types they depend on through the
+// public accessors, which keep them.
+PyObject* build_apsis_event_type() {
+    return build_enum_type(apsis_event_info, "Whether an apsis event is apogee or perigee.");
 }
 
 // The event property returns ApsisEvent members, so that enum type must exist before Apsis is
 // built.
-PyObject* apsis_type() {
-    static PyObject* type = nullptr;
-    if (type) return type;
+PyObject* build_apsis_type() {
     if (!apsis_event_type()) return nullptr;
     ClassBuilder builder = value_class<ApsisValue>("Apsis", "A detected apsis event with refined time and altitude.");
     builder
         .property("time", [](PyObject* self, void*) {
-            return guarded<PyObject*>(nullptr, [&] { return from_instant(apsis_of(self).a.time); });
+            return guarded<PyObject*>(nullptr, [&] { return from_instant(apsis_of(self).time); });
         }, "Time of the apsis event (UTC).")
         .property("event", [](PyObject* self, void*) {
-            return enum_member(apsis_event_info, static_cast<uint8_t>(apsis_of(self).a.event));
+            return enum_member(apsis_event_info, apsis_of(self).event_index());
         }, "Whether this is an apogee or perigee.")
-        .property("altitude", [](PyObject* self, void*) { return PyFloat_FromDouble(apsis_of(self).a.altitude); },
+        .property("altitude", [](PyObject* self, void*) { return PyFloat_FromDouble(apsis_of(self).altitude); },
                   "Altitude above the WGS-84 equatorial radius in metres.");
     with_repr<ApsisValue>(builder);
     with_equality<ApsisValue>(builder);
-    type = builder.build();
-    return type;
+    return builder.build();
 }
 
 // Items are made by new_apsis, which needs the Apsis type, so it is built first.
-PyObject* apsis_iter_type() {
-    static PyObject* type = nullptr;
-    if (type) return type;
+PyObject* build_apsis_iter_type() {
     if (!apsis_type()) return nullptr;
     ClassBuilder builder = value_class<searches::ApsisSearch>(
         "ApsisIter", "Lazy iterator yielding apogee and perigee events within a time interval.");
     with_iterator(builder, &next_search_item<searches::ApsisSearch, &new_apsis>);
-    type = builder.build();
-    return type;
+    return builder.build();
 }
+
+}  // namespace
+
+// Each build function gives built_once its own instantiation, and so each type its own static.
+PyObject* apsis_event_type() { return built_once<&build_apsis_event_type>(); }
+PyObject* apsis_type() { return built_once<&build_apsis_type>(); }
+PyObject* apsis_iter_type() { return built_once<&build_apsis_iter_type>(); }
 
 PyObject* predictor_apsis_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
